The joint tests mostly check that a joint gives way or stops a body when it is loaded one way. They say little about loads a joint must survive. Extend them so that a fixed joint is shown to hold steady loads within its break limits, and loads that its set limit does not govern. It should also be seen to break when the first push is already too strong. The limited hinge and the character joint should be pushed to opposite sides. The spring joint should hold below its break force, and its pull-back check should notice a body far beyond the anchor.

The break tests ramp a load up and ask which step ends the joint. That covers the moment of failure, but it leaves the opposite mistake almost untested: a joint that breaks when it should not. A joint that compared a torque with the force limit, or that gave way after carrying an allowed load for a while, could still pass a ramp that stops at the first break. I want tests where the right answer is that nothing happens.

The force ramp starts at 10 N and grows by 10 N a step, and its present limits of 55, 25 and 95 all survive at least the first two pushes. No case covers a joint that is overloaded from the start. A limit of 5 fills that gap: the first push of 10 N is already above it, so the expected step is 1. The loop needs no other change for this, because the case table already carries the limit and the step.

For the loads that must not break anything, I prefer a separate test to more rows in the ramp. The ramp expects exactly one break, a dead handle and a body that flies off, while here I expect an empty log, a live handle and a body that stays put. Mixing the two would put a branch around almost every check. A table of loads and limits keeps the new test flat, and a short text in each row tells a reader which load failed.

The rows fall into three groups. The first keeps a steady load just under its own limit: 50 N against 55 and 10 N m against 12. The second leaves both limits at infinity, which the joint header gives as the default, and applies 200 N together with 50 N m. The third applies a load to the limit that does not govern it: 100 N with only a torque limit of 12, and 100 N m with only a force limit of 55.

The third group depends on the geometry. The joint keeps its default anchor, which is the body's own origin, and the sphere is centred there. A push through the centre therefore has no lever arm, and a pure torque asks for no linear force at the anchor. With another anchor, a force would also load the joint in torque, and the row would no longer separate the two limits. I set the inertia tensor to one on each axis, so that the torques give modest angular accelerations.

An empty log alone would also be satisfied by a joint that never constrained the body. So the new test also transforms the local point one metre along x and compares it with its starting place at (1, 5, 0). That single distance moves if the body slides or if it turns about y. Without a joint, 50 N on one kilogram would carry the body more than 5 m in the 25 steps, so the tolerance of 0.02 m tells holding from drifting very clearly.

The hinge test pushes the door with 40 N along world +z in both of its cases. The limits are -30 and 30, but only one end of that range is ever reached, so a hinge that ignored the other end would pass. I give each case its own push and run both signs, with and without limits. The door and the limits are symmetric, so the existing bounds of 35 for the largest angle and 30 within 0.5 for the resting angle apply unchanged to the mirrored push.

Those angle checks use std::fabs, so they cannot tell which side the door came to rest on. I do not want to assert the sign of hinge->angle(), because that would fix a convention these lines do not state. The door's position says the same thing without that assumption. Its centre is 0.5 m from the hinge line, so at 30 degrees it lies 0.25 m out along z, on the side of the push. For a push of -40 the expected z is -0.25, and a door resting at +0.25 would fail.

The character joint has a similar gap, and a wider one. Its only push is 15 N along +x, which swings the arm about z. The test sets a swing1 limit and a swing2 limit, and the header says that they act about swingAxis and about the axis perpendicular to both. With swingAxis along x, only the second of these is loaded today. Pushing along z loads the first, and running both signs of each direction meets each limit from both sides.

Each push gets a fresh world. Reusing one arm would let it swing from one limit across to the other and arrive with more speed than it has when it starts from rest. The bound of 27 degrees allows for the overshoot from rest, so it might not hold then. I also leave out diagonal pushes, because the largest angle between the two axes depends on how the limits are combined, and nothing here promises that.

At the end of each swing I also check that the arm's offset from the anchor has a positive dot product with the push. The angle from straight down is unsigned, so on its own it cannot show that the arm leans the way it was driven. At 20 degrees with 15 N the product is about 5, well clear of zero.

The spring test checks the pull-back with position().x below 0.7. That is one-sided: a body that shot through the anchor and ended at x = -3 would satisfy it, although it would be 3 m away. Measuring the distance to (0, 5, 0) gives 3 there and fails, while a body at x = 0.6 passes under both forms. The spring and damper that are set should leave the body near the slack range after 100 steps, so the bound of 0.7 can stay. The new form is strictly tighter, since a distance under 0.7 implies x under 0.7.

The spring also never shows that it holds under its break force of 50. I place the body at 0.8, which is 0.3 beyond the slack, so the spring pulls with about 30 N. The body may still be moving from the earlier swing, and the damper would then add to that load, so I set its velocity to zero first. After one step the log must be empty and x must be below 0.8, which shows that the spring was pulling. The existing move to 1.5 follows, and its 100 N is still far above the limit even with the small inward speed from that step.

All of this stays inside the tests and uses calls that they or the physics headers already offer. The tolerances come from the existing checks or from simple geometry, and I keep the loads away from exact equality with a limit. A load equal to its limit would depend on rounding in the solver, so it would say nothing useful about the joint.

@@ -32,7 +32,7 @@
   struct Case {
     float breakForce;
     int breaksAtStep;  // force of 10 N times the step number
-  } cases[] = {{55, 6}, {25, 3}, {95, 10}};
+  } cases[] = {{55, 6}, {25, 3}, {95, 10}, {5, 1}};  // 5 is passed by the very first push
   for (const Case& c : cases) {
     World::Reset();
     std::vector<std::string> log;
@@ -81,6 +81,44 @@
   EXPECT_EQ(brokeAt, 3);
 }
 
+TEST_F(PhysicsTest, FixedJointHoldsLoadsWithinItsLimits) {
+  // The anchor is the body's centre, so a force puts no torque on the joint and a torque no force.
+  // Infinity is the default and means no limit.
+  struct Case {
+    const char* load;
+    float breakForce;
+    float breakTorque;
+    Vector3 force;
+    Vector3 torque;
+  } cases[] = {
+      {"force just below its limit", 55, Mathf::Infinity, {50, 0, 0}, {0, 0, 0}},
+      {"torque just below its limit", Mathf::Infinity, 12, {0, 0, 0}, {0, 10, 0}},
+      {"both without limits", Mathf::Infinity, Mathf::Infinity, {200, 0, 0}, {0, 50, 0}},
+      {"force with only a torque limit", Mathf::Infinity, 12, {100, 0, 0}, {0, 0, 0}},
+      {"torque with only a force limit", 55, Mathf::Infinity, {0, 0, 0}, {0, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    World::Reset();
+    std::vector<std::string> log;
+    GameObject* w = Weight("W", {0, 5, 0});
+    w->GetComponent<Rigidbody>()->set_inertiaTensor({1, 1, 1});
+    auto* joint = w->AddComponent<FixedJoint>();
+    joint->set_breakForce(c.breakForce);
+    joint->set_breakTorque(c.breakTorque);
+    w->AddComponent<ContactLog>()->out = &log;
+    Handle<FixedJoint> handle(joint);
+    for (int i = 0; i < 25; ++i) {
+      w->GetComponent<Rigidbody>()->AddForce(c.force);
+      w->GetComponent<Rigidbody>()->AddTorque(c.torque);
+      Steps(1);
+    }
+    EXPECT_TRUE(log.empty()) << c.load;
+    EXPECT_TRUE(handle) << c.load;
+    // A point one metre off the centre shows both a slide and a turn about y.
+    EXPECT_NEAR(Vector3::Distance(w->transform()->TransformPoint({1, 0, 0}), {1, 5, 0}), 0, 0.02f) << c.load;
+  }
+}
+
 TEST_F(PhysicsTest, FixedJointHoldsBodiesTogether) {
   GameObject* a = Weight("A", {0, 5, 0});
   GameObject* b = Weight("B", {1, 5, 0});
@@ -98,7 +136,8 @@
   struct Case {
     bool limited;
     float maxAngle;  // largest |angle| while pushed: the limit plus at most one step of travel
-  } cases[] = {{true, 35}, {false, 360}};
+    float push;  // N along world z; the sign picks the side the door swings to
+  } cases[] = {{true, 35, 40}, {true, 35, -40}, {false, 360, 40}, {false, 360, -40}};
   for (const Case& c : cases) {
     World::Reset();
     GameObject* door = Box("Door", {0.5f, 1, 0}, {1, 2, 0.1f}, 10);
@@ -115,8 +154,9 @@
     float largest = 0;
     for (int i = 0; i < 50; ++i) {
       // The point of attack follows the free edge as the door turns, while the force keeps
-      // pointing along world +z.
-      door->GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 40}, door->transform()->TransformPoint({0.5f, 0, 0}));
+      // pointing along world z, to the side of the case.
+      door->GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, c.push},
+                                                          door->transform()->TransformPoint({0.5f, 0, 0}));
       Steps(1);
       largest = std::max(largest, std::fabs(hinge->angle()));
       // The hinge point stays put and the door stays upright.
@@ -127,6 +167,9 @@
     if (c.limited) {
       EXPECT_LE(largest, c.maxAngle);
       EXPECT_NEAR(std::fabs(hinge->angle()), 30, 0.5f);  // settled against the limit
+      // On the side it was pushed to: the centre is 0.5 m from the hinge line, and half of that is
+      // 0.25 m along z at 30 degrees.
+      EXPECT_NEAR(door->transform()->position().z, c.push > 0 ? 0.25f : -0.25f, 0.03f);
     } else {
       // Twice the 30 degree limit, so the stored limits clearly had no effect.
       EXPECT_GT(largest, 60);
@@ -135,27 +178,33 @@
 }
 
 TEST_F(PhysicsTest, CharacterJointLimitsSwing) {
-  GameObject* arm = Weight("Arm", {0, 4, 0}, 1, true);
-  auto* joint = arm->AddComponent<CharacterJoint>();
-  joint->set_anchor({0, 1, 0});  // hangs one metre below the anchor
-  joint->set_axis({0, 1, 0});
-  joint->set_swingAxis({1, 0, 0});
-  joint->set_swing1Limit({20, 0});
-  joint->set_swing2Limit({20, 0});
-  Steps(1);
-  float largest = 0;
-  for (int i = 0; i < 100; ++i) {
-    // 15 N sideways against a weight of 9.81 N would balance near 57 degrees, so it is the 20
-    // degree limit that stops the arm.
-    arm->GetComponent<Rigidbody>()->AddForce({15, 0, 0});
+  // A push along x swings the arm about z and one along z swings it about x, so both swing limits
+  // are met, each from both sides.
+  for (Vector3 push : {Vector3(15, 0, 0), Vector3(-15, 0, 0), Vector3(0, 0, 15), Vector3(0, 0, -15)}) {
+    World::Reset();
+    GameObject* arm = Weight("Arm", {0, 4, 0}, 1, true);
+    auto* joint = arm->AddComponent<CharacterJoint>();
+    joint->set_anchor({0, 1, 0});  // hangs one metre below the anchor
+    joint->set_axis({0, 1, 0});
+    joint->set_swingAxis({1, 0, 0});
+    joint->set_swing1Limit({20, 0});
+    joint->set_swing2Limit({20, 0});
     Steps(1);
+    float largest = 0;
+    for (int i = 0; i < 100; ++i) {
+      // 15 N sideways against a weight of 9.81 N would balance near 57 degrees, so it is the 20
+      // degree limit that stops the arm.
+      arm->GetComponent<Rigidbody>()->AddForce(push);
+      Steps(1);
+      Vector3 d = arm->transform()->position() - Vector3(0, 5, 0);
+      largest = std::max(largest, Vector3::Angle(d, Vector3::down()));
+      EXPECT_NEAR(d.magnitude(), 1, 0.03f);
+    }
+    EXPECT_LT(largest, 27);  // the limit plus the overshoot of one step
     Vector3 d = arm->transform()->position() - Vector3(0, 5, 0);
-    largest = std::max(largest, Vector3::Angle(d, Vector3::down()));
-    EXPECT_NEAR(d.magnitude(), 1, 0.03f);
-  }
-  EXPECT_LT(largest, 27);  // the limit plus the overshoot of one step
-  Vector3 d = arm->transform()->position() - Vector3(0, 5, 0);
-  EXPECT_NEAR(Vector3::Angle(d, Vector3::down()), 20, 1.5f);  // settled against the limit
+    EXPECT_NEAR(Vector3::Angle(d, Vector3::down()), 20, 1.5f);  // settled against the limit
+    EXPECT_GT(Vector3::Dot(d, push), 0);  // and leaning the way it was pushed
+  }
 }
 
 TEST_F(PhysicsTest, SpringJointPullsBackAndBreaks) {
@@ -172,12 +221,20 @@
   // Past it the spring pulls it back towards the anchor.
   w->transform()->set_position({2, 5, 0});
   Steps(100);
-  EXPECT_LT(w->transform()->position().x, 0.7f);
+  // A distance, so that a body far beyond the anchor on the other side fails too.
+  EXPECT_LT(Vector3::Distance(w->transform()->position(), {0, 5, 0}), 0.7f);
   std::vector<std::string> log;
   w->AddComponent<ContactLog>()->out = &log;
   // Set only now: the earlier pull at x = 2 was (2 - 0.5) * 100 = 150 N and would have broken the
   // joint already.
   spring->set_breakForce(50);
+  // (0.8 - 0.5) * 100 = 30 N stays below the limit, so the spring pulls and holds. Starting at rest
+  // keeps the damper from adding to the load.
+  w->GetComponent<Rigidbody>()->set_velocity({0, 0, 0});
+  w->transform()->set_position({0.8f, 5, 0});
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_LT(w->transform()->position().x, 0.8f);
   // The spring counts only the stretch beyond the slack: (1.5 - 0.5) * 100 = 100 N, twice the
   // limit.
   w->transform()->set_position({1.5f, 5, 0});  // 100 N
